When several ranks in TIERLING.CFG have levels that a user record cannot hold, the check before writing names only the first of them. A sysop who uses the preview mends that line, looks again and only then learns of the next one. We want the check's findings to cover each configuration line whose level does not fit for a flagged user, with one finding per line however many users share it. A flagged user without a rank should get a separate finding. A real run must still stop on the same first failure as today, with the same report.

The level part of the check before writing is a single `WriteCheck`. Its `run` calls `checkLevels`, which goes through the flagged users in record order and calls `checkLevel` on each. `checkLevel` ends in `charFromByte`, which throws for a level outside 0 to 255. The first misfit therefore ends the walk, and nothing after it is looked at.

The configuration line attached to that check comes from `levelLineAtFault`, a second walk over the same users that returns at the first misfit. One check can carry only one `configurationLine`, so a second bad rank has no place to appear, whatever the caller does with the result.

For a run this is right, because `checkBeforeWriting` goes through the checks in order and the first one that throws decides the report. The preview is different: it loops over the result of `writeChecks` itself, and probably shows each check that fails. It can only show what it is given, so for levels it gets one failure even where three lines are wrong.

The remedy that fits this design is to give each faulty line a check of its own. `WriteCheck` already has the fields for it: a stage, a line and a function that throws. Neither the struct nor its callers need to change. Making `checkLevel` collect all misfits into one long reason would also give the sysop the information, but it would change the text a run reports and still attach one line number to several lines.

One check per faulty user would be too much. If a rank's level is 300 and twenty flagged users reach that rank, the cause is one line of the configuration, and twenty findings about it would hide the others. So I group by line and keep the first flagged record that takes its level from that line. The existing message names a record, and the first one is the record it names today.

Users without a rank need separate treatment. For them the line is 0, and `checkLevel` describes the failure by the USERS.DAT record instead. If I grouped on 0 as if it were a line, two unrelated records would collapse into one finding, so line 0 never counts as already told. Such a level is probably rare, since a level loaded from one byte should fit one byte, but the present code allows for the case and I keep it.

Order matters more than grouping. The faults are gathered in record order, so the first level check belongs to the first flagged user whose level does not fit. That is the user `checkLevels` stops on now. The open of USERS.DAT still comes before the level checks in `addUpdateChecks`, so a run meets the same failure with the same detail.

Take a board where rank 1 has level 300 and rank 2 has level 400, with records 2 and 5 flagged at rank 1 and record 3 flagged at rank 2. `rankLevelLine` gives line 4 for rank 1 and line 7 for rank 2. Today there is one level check, on line 4, and it throws about record 2 and level 300. With the new code there are two: line 4 with record 2, and line 7 with record 3. Record 5 adds nothing, because line 4 is already told.

Now take the same users with levels 10 and 20. Today `levelLineAtFault` returns 0 and the single check passes. I keep exactly that: where there are no faults, one check with line 0 runs `checkLevels` over the flagged records and passes. Dropping it would look tidy, but it would change the number of checks for a healthy board, and a test of the program expects ten checks for one board. That count holds as long as the board has no more than one fault.

The rule for where a level comes from is written twice at present, in `checkLevel` and in `levelLineAtFault`, both testing `rankIndex >= 1`. Grouping depends on that line number being the one the message names, so I put the rule in `levelLine` and use it in both places. In `checkLevel` the condition becomes `line != 0`, which is equivalent because a rank of 1 or more never has line 0.

The test for a flagged user is also repeated, in `anyUserFlagged` and in both level walks. I replace these with one list of flagged records, built once in `writeChecks`. An empty list answers the question `anyUserFlagged` answered, and the level code iterates over the list. The early return for a board without flagged users still comes after the log's check.

Lifetimes need some care. The checks already capture `board` by reference, under the header's rule that the board outlives them. The list of flagged records is local to `writeChecks`, so the passing check must hold a copy of it, and each fault check must hold its record number by value. A reference to either would dangle by the time a caller runs the check.

The grouping looks through the faults found so far for each misfit, which is linear in the number of faulty lines. That number is bounded by the ranks plus any misfits without a rank, so `std::any_of` over a small vector is enough, and a set would add nothing. It does need `<algorithm>`.

A test should pin down the example with two faulty ranks: two update checks with lines 4 and 7 after the open, each throwing about its own line, and no third one for record 5. It should also assert that `checkBeforeWriting` on that board still throws the failure about line 4 with `stage` on `Stage::Update`. A board whose levels are exactly 0 and 255 should give the single passing check, since both bounds fit.

@@ -1,5 +1,6 @@
 #include "run/write_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,11 +28,23 @@
 constexpr std::size_t kDataDirLine = 1;
 constexpr std::size_t kSystemDirLine = 2;
 
-bool anyUserFlagged(const UserTable& users) {
+// The record numbers of the flagged users, in record order.
+std::vector<std::int32_t> flaggedRecords(const UserTable& users) {
+  std::vector<std::int32_t> flagged;
   for (std::int32_t i = UserTable::kFirstUser; i <= users.lastUser(); ++i) {
-    if (users[i].updateFlag == 1) return true;
+    if (users[i].updateFlag == 1) flagged.push_back(i);
   }
-  return false;
+  return flagged;
+}
+
+// The TIERLING.CFG line that gives the level of `user`'s rank; 0 for a user
+// without a rank.
+std::size_t levelLine(const UserRow& user) {
+  return user.rankIndex >= 1 ? rankLevelLine(user.rankIndex) : 0;
+}
+
+bool levelFits(const UserRow& user) {
+  return user.securityLevel >= 0 && user.securityLevel <= 255;
 }
 
 // The level user `record` is to be written with must fit its byte: the
@@ -39,9 +52,9 @@
 void checkLevel(const RankedBoard& board, std::int32_t record) {
   const UserRow& user = board.loaded.users[record];
   const RankTable& ranks = board.config.ranks;
-  const std::string about = user.rankIndex >= 1
-                                ? configurationLineName(rankLevelLine(user.rankIndex))
-                                : std::string("USERS.DAT record ") + std::to_string(record);
+  const std::size_t line = levelLine(user);
+  const std::string about = line != 0 ? configurationLineName(line)
+                                      : std::string("USERS.DAT record ") + std::to_string(record);
   const FailureSubject subject(
       {about, "rank " + std::to_string(user.rankIndex) + " (\"" +
                   cp437ToUtf8(ranks[user.rankIndex].name) + "\") raises record " +
@@ -77,34 +90,57 @@
 
 // Every flagged user's level fits its byte; the first that does not stops
 // the run, as at that user's turn in the update stage.
-void checkLevels(const RankedBoard& board) {
-  const UserTable& users = board.loaded.users;
-  for (std::int32_t j = UserTable::kFirstUser; j <= users.lastUser(); ++j) {
-    if (users[j].updateFlag == 1) checkLevel(board, j);
-  }
+void checkLevels(const RankedBoard& board, const std::vector<std::int32_t>& flagged) {
+  for (const std::int32_t record : flagged) checkLevel(board, record);
 }
 
-// The first flagged user whose level does not fit, for the line it comes
-// from; 0 for none.
-std::size_t levelLineAtFault(const RankedBoard& board) {
-  const UserTable& users = board.loaded.users;
-  for (std::int32_t j = UserTable::kFirstUser; j <= users.lastUser(); ++j) {
-    const UserRow& user = users[j];
-    if (user.updateFlag == 1 && (user.securityLevel < 0 || user.securityLevel > 255)) {
-      return user.rankIndex >= 1 ? rankLevelLine(user.rankIndex) : 0;
-    }
+// A level that does not fit its byte: the line it comes from (0 for none)
+// and the first flagged user who is to get it.
+struct LevelFault {
+  std::size_t line;
+  std::int32_t record;
+};
+
+// The faults in the order the update stage would meet them: one for each
+// line, however many users share it, and one for each user without a rank.
+std::vector<LevelFault> levelFaults(const RankedBoard& board,
+                                    const std::vector<std::int32_t>& flagged) {
+  std::vector<LevelFault> faults;
+  for (const std::int32_t record : flagged) {
+    const UserRow& user = board.loaded.users[record];
+    if (levelFits(user)) continue;
+    const std::size_t line = levelLine(user);
+    const bool told =
+        line != 0 && std::any_of(faults.begin(), faults.end(),
+                                 [line](const LevelFault& fault) { return fault.line == line; });
+    if (!told) faults.push_back({line, record});
   }
-  return 0;
+  return faults;
+}
+
+// One check for each fault, so that the preview can show them all; a run
+// stops at the first. Without a fault, one check that passes.
+void addLevelChecks(std::vector<WriteCheck>& checks, const RankedBoard& board,
+                    const std::vector<std::int32_t>& flagged) {
+  const std::vector<LevelFault> faults = levelFaults(board, flagged);
+  if (faults.empty()) {
+    checks.push_back({Stage::Update, 0, [&board, flagged] { checkLevels(board, flagged); }});
+  }
+  for (const LevelFault& fault : faults) {
+    checks.push_back({Stage::Update, fault.line,
+                      [&board, record = fault.record] { checkLevel(board, record); }});
+  }
 }
 
 // The update stage writes record 1's title first, then each flagged user's
 // level byte (made a byte just before) and title. A file too short for
 // record 1's title holds no user either, and is not written at all.
-void addUpdateChecks(std::vector<WriteCheck>& checks, const RankedBoard& board, FileSystem& files) {
+void addUpdateChecks(std::vector<WriteCheck>& checks, const RankedBoard& board,
+                     const std::vector<std::int32_t>& flagged, FileSystem& files) {
   if (!holdsRecordOneTitle(board.loaded.fileLength)) return;
   addOpen(checks, Stage::Update, kDataDirLine, files,
           {userFilePath(board.config.settings), OpenMode::ExistingBytes});
-  checks.push_back({Stage::Update, levelLineAtFault(board), [&board] { checkLevels(board); }});
+  addLevelChecks(checks, board, flagged);
 }
 
 }  // namespace
@@ -114,9 +150,10 @@
   std::vector<WriteCheck> checks;
   // The undo journal, beside TIERLING.CFG, is written before any board file.
   addOpen(checks, Stage::Journal, 0, files, {std::string(kJournalName), OpenMode::OwnWrite});
-  addUpdateChecks(checks, board, files);
+  const std::vector<std::int32_t> flagged = flaggedRecords(board.loaded.users);
+  addUpdateChecks(checks, board, flagged, files);
   addOpen(checks, Stage::Log, kSystemDirLine, files, promotionLogOpen(settings));
-  if (!anyUserFlagged(board.loaded.users)) return checks;
+  if (flagged.empty()) return checks;
   OpenPlan bulletin = promotedBulletinOpen(settings);
   const std::string bulletinPath = bulletin.dosPath;
   addOpen(checks, Stage::Bulletin, kSystemDirLine, files, std::move(bulletin));
